A switch in an SVG page always draws its first child element, whatever conditions that child sets. A file that offers foreign content first and plain shapes as the fallback therefore loses the shapes, and a file with text in several languages prints whichever comes first. We want requiredExtensions, requiredFeatures and systemLanguage respected, both when a switch chooses its child and on elements the tree walk meets elsewhere. Language should follow the user's environment, with English where it names none. When a condition leaves something undrawn, the list of skipped parts should say so.

The switch branch in Element admits the gap in its own comment: "none are tested here, so the first child". The loop takes the first child that is an element, hands it to Element and breaks. That is the right answer only when the first child sets no condition or happens to meet the conditions it sets.

The purpose of a switch is to put the demanding alternative first and the safe one last. Taking the first child without looking therefore tends to pick the alternative this reader is least able to draw. For a stamp the result is a page with its drawing missing, although the file contains a version that would have worked.

Take a switch that holds a foreignObject with requiredExtensions="x" and then a g with the artwork. Under the present lines the foreignObject goes to Element and the loop breaks, so the g is never reached. At most the skipped list mentions the foreignObject, since the opening comment says undrawn SVG elements are listed. Under the new lines ConditionsHold returns false for the foreignObject, the loop goes on to the g, finds no condition on it and draws it.

The three attributes need different tests. The reader implements no extension at all, so the mere presence of requiredExtensions means the condition fails, and its value need not be read. This also settles the empty attribute, which SVG defines as a failed condition. The same holds for the other two: an empty requiredFeatures or systemLanguage yields no token, and ConditionsHold returns false.

For requiredFeatures I compare the name after the '#' of each identifier with a list of things that are not drawn here, such as Extensibility, Filter, Mask and Animation. The other direction, a list of what is supported, would be closer to the letter of the specification. However, it would turn away elements because of an unfamiliar or older spelling, and those elements are drawn today. With a list of what is missing, an identifier without a '#' is compared whole, and an unknown one counts as drawn.

The systemLanguage test needs a user language, and the renderer's constructor takes only a canvas and the skipped records. Fixing the language to English would make output identical on every machine, but it would be wrong for anyone who works in another language and has a file that serves theirs. SVG ties the condition to the user's preferences, so I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is set and not empty. When none is set, or the value is C or POSIX, the language is "en".

Environment values do not look like language tags, so they have to be brought into one form. With LANG=de_CH.UTF-8 and the other two variables unset, the part from the '.' on is dropped, the underscore becomes a hyphen and the letters become lower case, which gives "de-ch". The tags in the attribute go through the same lower-casing, so "DE" and "de" compare equal.

Matching accepts a prefix in either direction, as long as it ends at a hyphen. For the user language "de-ch", a child with systemLanguage="fr, de" holds: "fr" does not agree, but "de" is the beginning of "de-ch" up to the hyphen. A strict reading accepts only the user's tag as a prefix of the attribute's tag, and then a Swiss or Austrian environment would miss text marked plainly "de". Comparing the first subtag alone would be too loose, because a "pt-PT" child would then win for a "pt-BR" user even when a "pt-BR" child follows it.

The switch also has to ignore children that can never draw. At present a title or an editor's own element in first position uses up the choice, because Element returns at once for names that are empty or Defining. The new loop applies the same name test before it looks at conditions, so a switch with a title and then a rect draws the rect. A foreignObject without any condition is still chosen when it comes first, since nothing in the file says that it should be passed over.

These attributes are not limited to children of a switch. Two overlapping texts marked "en" and "de" outside one are both drawn today, one on top of the other. I therefore test conditions in Element too, directly after the name check. This also covers an element reached through a use when it is drawn by way of Element. A child chosen by a switch is tested a second time there, which costs a few attribute lookups and cannot change the answer.

Hiding an element that used to print is a visible change, so it must not happen silently. Outside a switch, each such element is reported through Skip as "elements whose conditions do not hold". A child that a switch passes over in favour of another is not reported, because that is the switch working as intended. When children were refused and none was chosen, the switch is listed as "switch with no child whose conditions hold". A switch with no children at all stays silent, as it is now, and the refused flag exists for that distinction.

The check in Element sits before the depth test and before elements_ is incremented, so an element that fails its condition is not counted against kMaxElements. The switch loop makes no recursive call for the children it passes over either. It visits each child of the switch at most once, which is the same order of work as walking the children of an ordinary group.

All the helpers are free functions in the anonymous namespace and work on a node and the environment alone, so the Renderer class needs no new member. I read the environment whenever a systemLanguage attribute is met and do not keep the result in a static. Such attributes are rare, and a stored value would stop a test from changing the language between two documents in one process. Whether children of a clip path should obey the same conditions still has to be checked separately, because ApplyClipPath probably walks them on its own.

Tests should pin down the switch first: a foreignObject with requiredExtensions followed by a rect draws the rect, as does one that requires a feature ending in "#Extensibility", and a switch without conditions still draws its first child. For language, a test should set LC_ALL so that the machine's own settings cannot interfere, then check "de_CH.UTF-8" against "fr, de", and "C" against "en-GB". It should also check that an attribute naming only "fr" fails for both. Two further cases cover the messages: a lone element outside a switch whose condition fails, and a switch in which every child is refused.

@@ -10,7 +10,14 @@
 // Elements of other namespaces (an editor's own) and those that only define (defs, symbol,
 // gradients, clip paths, markers, metadata) are passed over; other SVG elements that are not
 // drawn here are listed.
+//
+// Conditions (requiredExtensions, requiredFeatures, systemLanguage) are tested on every element
+// the walk meets: one whose conditions do not hold is listed and not drawn, and a switch draws
+// its first child that can draw and whose conditions hold. The language is the environment's.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "pages/svg_internal.h"
 
@@ -37,9 +44,85 @@
   return false;
 }
 
+// Whether an entry of requiredFeatures names something that is not drawn here, by the name after
+// its '#' ("feature#Extensibility" is foreign content). Names that are not known count as drawn.
+bool FeatureMissing(std::string_view feature) {
+  static const char* const kNames[] = {"Extensibility", "Animation", "SVG-animation",
+                                       "SVG-dynamic", "SVGDOM-animation", "SVGDOM-dynamic",
+                                       "Script", "Filter", "BasicFilter", "Mask", "Pattern",
+                                       "Gradient", "Marker", "Font", "BasicFont", "ColorProfile"};
+  const size_t hash = feature.rfind('#');
+  if (hash != std::string_view::npos) feature.remove_prefix(hash + 1);
+  for (const char* n : kNames)
+    if (feature == n) return true;
+  return false;
+}
+
 const char* Href(const pugi::xml_node& node) {
   if (const pugi::xml_attribute a = node.attribute("href")) return a.value();
   return node.attribute("xlink:href").as_string();
+}
+
+// Takes the next entry off a list separated by white space or commas; empty after the last.
+std::string_view NextEntry(std::string_view& list) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  const size_t from = list.find_first_not_of(kSeparators);
+  if (from == std::string_view::npos) return {};
+  list.remove_prefix(from);
+  const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+// A language tag in lower case with '-' between its parts: "de_CH" is "de-ch".
+std::string LanguageTag(std::string_view s) {
+  std::string tag(s);
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return tag;
+}
+
+// The language of messages in the user's environment; English when it names none.
+std::string UserLanguage() {
+  static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale = value;   // "de_CH.UTF-8", "de_DE@euro"
+    const std::string tag = LanguageTag(locale.substr(0, locale.find_first_of(".@")));
+    if (tag.empty() || tag == "c" || tag == "posix") break;
+    return tag;
+  }
+  return "en";
+}
+
+// Whether the tags are equal or one begins the other up to a '-': "de" and "de-ch".
+bool LanguagesAgree(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.substr(0, a.size()) == a && (a.size() == b.size() || b[a.size()] == '-');
+}
+
+// Whether the element's conditions hold for this reader, which has no extensions. An attribute
+// that is there but empty does not hold.
+bool ConditionsHold(const pugi::xml_node& node) {
+  if (node.attribute("requiredExtensions")) return false;
+  if (const pugi::xml_attribute a = node.attribute("requiredFeatures")) {
+    std::string_view list = a.value();
+    std::string_view entry = NextEntry(list);
+    if (entry.empty()) return false;
+    for (; !entry.empty(); entry = NextEntry(list))
+      if (FeatureMissing(entry)) return false;
+  }
+  if (const pugi::xml_attribute a = node.attribute("systemLanguage")) {
+    const std::string user = UserLanguage();
+    std::string_view list = a.value();
+    for (std::string_view entry = NextEntry(list); !entry.empty(); entry = NextEntry(list))
+      if (LanguagesAgree(LanguageTag(entry), user)) return true;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +171,10 @@
 void Renderer::Element(const pugi::xml_node& node, const Style& parent, const XFORM& ctm, int depth) {
   const std::string name = SvgName(node);
   if (name.empty() || Defining(name)) return;
+  if (!ConditionsHold(node)) {
+    Skip("elements whose conditions do not hold");
+    return;
+  }
   if (depth > kMaxDepth) {
     Skip("elements nested deeper than " + std::to_string(kMaxDepth));
     return;
@@ -111,12 +198,24 @@
   if (name == "g" || name == "a") {
     Children(node, style, m, depth);
   } else if (name == "switch") {
-    // The first child whose conditions hold; none are tested here, so the first child.
-    for (const pugi::xml_node& child : node.children())
-      if (child.type() == pugi::node_element) {
-        Element(child, style, m, depth + 1);
+    // The first child whose conditions hold, among those that can draw.
+    pugi::xml_node chosen;
+    bool refused = false;
+    for (const pugi::xml_node& child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
+      const std::string childName = SvgName(child);
+      if (childName.empty() || Defining(childName)) continue;
+      if (ConditionsHold(child)) {
+        chosen = child;
         break;
       }
+      refused = true;
+    }
+    if (chosen) {
+      Element(chosen, style, m, depth + 1);
+    } else if (refused) {
+      Skip("switch with no child whose conditions hold");
+    }
   } else if (name == "svg") {
     NestedSvg(node, style, m, depth);
   } else if (name == "use") {
